PNG fixtures cannot describe a transparent colour for a truecolour picture. Whatever RGB samples the fixture's `trns` holds, the encoded file marks black as transparent, so a test of colour-key transparency would check the wrong pixels. The RGB colour given in the fixture should be the transparent one. Samples missing from a short non-indexed value should count as zero. Indexed pictures and complete grey values must encode as today.

When `f.trns` is set, `encode_png` distinguishes only two cases. An indexed picture passes its bytes on as alpha values, one per palette entry. Any other picture gets a zero-initialised `png_color_16` in which only `colour.gray` is filled, from the first two bytes. That is right for a grey picture, but for `PNG_COLOR_TYPE_RGB` libpng takes the transparent colour from `red`, `green` and `blue` and ignores `gray`. Those three members stay zero, so the file declares black as transparent and the fixture's colour is lost without any error.

Take an 8-bit RGB fixture whose `trns` is 00 0A 00 14 00 1E, meaning the colour 10, 20, 30. Today `colour.gray` becomes 10, which plays no part, and the chunk names 0, 0, 0. A pixel of 10, 20, 30 then expands to opaque, while a black pixel expands to transparent. With the three samples read into their own members, the chunk names 10, 20, 30 and the two pixels swap roles. A grey fixture with 01 02 still gives 258, because its single sample is computed as before.

The fixture already holds raw bytes in the order in which the PNG chunk stores them, so the natural fix is to read those bytes according to the colour type. Adding separate colour fields to `PngFixture` would leave two ways to say the same thing and would change a header that several tests use. Writing the bytes directly with `png_write_chunk` would also work, but it would bypass libpng's own handling of the transparency settings for no benefit. Since the same two-byte read is now needed four times, I want it in one small helper that takes a sample index, beside the byte-order helpers.

Reading three samples means touching six bytes, where the present code touches two. A truecolour fixture that carries only two bytes is accepted now, so an unchecked read would go past the end of its vector. I let samples beyond the end count as zero, which matches the zero-initialised `png_color_16` and keeps such a fixture encodable. The same rule covers a grey value shorter than two bytes, which today is itself read out of bounds. The one visible difference for a two-byte truecolour value is that it now sets red, and green and blue stay zero. The palette branch needs no change, and colour types with an alpha channel still take the grey path.

A test should encode a small RGB picture that contains both the keyed colour and black, then read it through `PngReader` with `PngOutput::Expanded8`. It should expect alpha 0 for the keyed pixel and 255 for the black one. Using three different sample values matters, because equal ones would hide a swapped channel. At 8 bits per sample, the high byte of each pair has to be zero; a 16-bit picture with non-zero high bytes would pin down the byte order as well.

@@ -53,6 +53,16 @@
   }
 }
 
+// The 16-bit sample at `index` in the tRNS value of a picture without a palette, stored big-endian:
+// in 00 0A 00 14 00 1E, sample 1 is 20. Samples past the end of the value are 0.
+std::uint16_t trns_sample(const std::vector<std::uint8_t>& trns, std::size_t index) {
+  const std::size_t at = index * 2;
+  if (at + 1 >= trns.size()) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(trns[at] << 8 | trns[at + 1]);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const PngFixture& f) {
@@ -78,13 +88,21 @@
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   if (f.trns) {
-    // An indexed picture takes one alpha value per palette entry. Otherwise the first two bytes
-    // form one big-endian grey sample that is transparent: 01 02 gives 258.
+    // An indexed picture takes one alpha value per palette entry. Otherwise the value names the one
+    // colour that is transparent, in big-endian 16-bit samples. Grey has a single sample: 01 02
+    // gives 258. Truecolour has red, green and blue: 00 0A 00 14 00 1E gives 10, 20, 30. libpng
+    // reads only the members that belong to the picture's colour type.
     if (f.color_type == PNG_COLOR_TYPE_PALETTE) {
       png_set_tRNS(png, info, f.trns->data(), static_cast<int>(f.trns->size()), nullptr);
     } else {
       png_color_16 colour{};
-      colour.gray = static_cast<png_uint_16>((*f.trns)[0] << 8 | (*f.trns)[1]);
+      if (f.color_type == PNG_COLOR_TYPE_RGB) {
+        colour.red = trns_sample(*f.trns, 0);
+        colour.green = trns_sample(*f.trns, 1);
+        colour.blue = trns_sample(*f.trns, 2);
+      } else {
+        colour.gray = trns_sample(*f.trns, 0);
+      }
       png_set_tRNS(png, info, nullptr, 0, &colour);
     }
   }
